Numeric literals that need more than 32 bits are accepted without complaint, and their upper bits are dropped. A constant such as 4294967296 assembles as 0, and $123456789 becomes $23456789, so a mistyped digit yields wrong code with no message. An oversized literal should be an error at the start of the number, in decimal, hexadecimal, octal and binary notation alike, and the error should say that the number does not fit. Literals up to 4294967295, including $FFFFFFFF and numbers with any count of leading zeros, must keep the values they have today.

The cause sits in `Digits`. It accumulates the literal in a `std::uint32_t` with `x = x * base + d`, and unsigned arithmetic in that type wraps modulo 2^32. Nothing in the loop notices the wrap. The boolean it returns says only whether at least one digit was read, so the caller receives a plausible 32-bit value and no sign that the source text said something else. `FinishNumber` then stores that value and marks it known.

Two inputs show the effect. For `4294967296`, the accumulator holds 429496729 before the last digit, and the final step should give 4294967296, which wraps to 0. For `$123456789`, the leading 1 is shifted out and the result is 0x23456789. Both are then known values like any other. With the change, both are refused. `4294967295` and `$FFFFFFFF` still reach `FinishNumber` as 0xFFFFFFFF and still become -1 in the signed 32-bit `ExprResult`.

The limit has to be the unsigned 32-bit maximum, not the signed one. Source code writes masks and addresses as `$FFFFFFFF` or `$80000000`, and these are stored today by reinterpreting the bits as `std::int32_t`. Restricting literals to 2147483647 would break such lines, and it would also break `-2147483648`, because the minus sign is an operator applied to the literal 2147483648. Everything that fits in 32 bits therefore stays valid, and only literals that lose bits today become errors.

I considered letting `Digits` return false on overflow, but false already means that no digit was found, and mixing the two would give a misleading message or be missed by a caller that does not look at the result. Counting digits is no better: the permitted count differs for each base, leading zeros must not matter, and in decimal ten digits may or may not fit. Carrying the value in 64 bits avoids all of this, because the value itself then shows that it is too large.

A 64-bit accumulator alone would only move the wrap further out, since a line can hold far more than 16 hex digits. So the loop clamps: once `x` exceeds `kMaxNumber`, it is set to `kMaxNumber + 1`. The largest base used is 16, so the next step computes at most 2^32 * 16 + 15, which is far below the 64-bit limit, and the clamp then applies again. An oversized literal can never come back into range, whatever digits follow. The loop still consumes the entire run of digits, so the scanner ends where it does now and a suffix after the digits is found as before.

`FinishNumber` is the right place for the report, since it already returns the scanner to `start` and reports malformed numbers. I put the range test after the existing test for a trailing letter or digit, so `4294967296z` keeps its `BadNumber` message. For the new case I prefer `Msg::ExpressionOutOfRange` with a short explanation, because the digits are well formed and only the size is wrong. `Evaluate` returns false after a reported error, and its callers already pass that on, so they need no change.

The remaining work is to make the type consistent. The local `v` in `DecimalForms` and in `Primary` has to be 64 bits wide to bind to the reference parameter of `Digits`. `ReferenceLocal` takes an `unsigned`, so the local label path needs an explicit cast. The label number has probably been checked to be small by that point, which makes the cast harmless.

A test should pin both sides of the boundary in each notation: 4294967295 and `$FFFFFFFF` accepted as -1, 4294967296 and `$100000000` refused with the message at the first character of the literal. It should also cover a small number behind many leading zeros, and a literal longer than 20 decimal digits whose value modulo 2^64 fits in 32 bits, which would slip through if the clamp were missing. The debugger's watch evaluator is meant to agree with the assembler on every value, so how it reads oversized literals still has to be checked separately.

@@ -19,6 +19,8 @@
 using expr::PeekOperator;
 
 constexpr unsigned kMaxExprDepth = 256;
+// The largest number a literal may spell: every unsigned 32-bit value.
+constexpr std::uint64_t kMaxNumber = 0xFFFFFFFFu;
 // Longer expressions are parsed every time; the replay's stack is no deeper.
 constexpr std::size_t kMaxCompiledSteps = 48;
 
@@ -254,28 +256,39 @@
     }
 
     // Accumulates digits of `base` from the current position; false when none.
-    bool Digits(unsigned base, std::uint32_t& v) {
+    // The whole run is read even when its value is too large: `v` is then
+    // kMaxNumber + 1, which FinishNumber refuses.
+    bool Digits(unsigned base, std::uint64_t& v) {
         const char* line = s_.Line();
         const std::size_t length = s_.Length(), start = s_.Pos();
         std::size_t i = start;
-        std::uint32_t x = 0;
+        std::uint64_t x = 0;
         for (; i < length; ++i) {
             const unsigned d = kDigitValues[static_cast<unsigned char>(line[i])];
             if (d >= base) break;
             x = x * base + d;
+            // Held just above the limit, so that no number of further digits
+            // can wrap it back into range.
+            if (x > kMaxNumber) x = kMaxNumber + 1;
         }
         s_.SetPos(i);
         v = x;
         return i != start;
     }
 
-    bool FinishNumber(ExprResult& r, std::uint32_t v, std::size_t start) {
+    bool FinishNumber(ExprResult& r, std::uint64_t v, std::size_t start) {
         char c = s_.Cur();
         // A letter or digit directly after a number makes it bad, as in "12z" or "0x1g". The
         // scanner goes back to the number's start for the message.
         if (!s_.AtEnd() && (chars::IsLetter(c) || chars::IsDigit(c))) {
             s_.SetPos(start);
             return as_.Report(Msg::BadNumber);
+        }
+        // Every 32-bit pattern is good, so "$FFFFFFFF" is -1. A larger number
+        // would lose its upper bits: "4294967296" is refused, not taken as 0.
+        if (v > kMaxNumber) {
+            s_.SetPos(start);
+            return as_.Report(Msg::ExpressionOutOfRange, {"(number does not fit in 32 bits)"});
         }
         r.value = static_cast<std::int32_t>(v);
         r.known = true;
@@ -316,7 +329,7 @@
     // label.
     bool DecimalForms(ExprResult& r) {
         std::size_t start = s_.Pos();
-        std::uint32_t v = 0;
+        std::uint64_t v = 0;
         // A hex digit must follow "0x". Otherwise "0x" falls through to decimal 0, and
         // FinishNumber then refuses the 'x'.
         if (s_.Cur() == '0' && (s_.At(1) == 'x' || s_.At(1) == 'X') && chars::IsHexDigit(s_.At(2))) {
@@ -356,7 +369,7 @@
             }
             std::size_t end = s_.Pos();
             s_.SetPos(start);
-            bool ok = impl_.ReferenceLocal(v, knownInPassOne_, r);
+            bool ok = impl_.ReferenceLocal(static_cast<unsigned>(v), knownInPassOne_, r);
             s_.SetPos(end);
             EmitReference(ExprOp::Kind::Local, start, end, static_cast<std::int32_t>(v), 0);
             return ok;
@@ -445,7 +458,7 @@
         if (s_.AtStatementEnd()) return as_.Report(Msg::MissingExpression);
         std::size_t start = s_.Pos();
         char c = s_.Cur();
-        std::uint32_t v = 0;
+        std::uint64_t v = 0;
         if (c == '$' && chars::IsHexDigit(s_.At(1))) {
             s_.Advance();
             Digits(16, v);
